While browsing, a printer's missing SRV record or address is asked for once per name. If that datagram or its answer gets lost, the instance usually stays unresolved for the rest of the listening time, and the scan misses a printer that had already announced itself. A follow-up question that stays unanswered should be asked again after a second, and once more two seconds later, as long as the browse is still running. Answered questions must not be repeated. When many names are missing at once, the questions should go out in several datagrams of moderate size.

The weakness sits in how missing data is requested. When an instance is known but its SRV record is not, the loop over `b.instances` inserts "srv " plus the instance name into `asked` and puts the name in `wantSrv` only if that insertion is new. The address question works the same way with "a " plus the host name. The comment above `asked` says it directly: each question goes out at most once per browser.

Multicast DNS runs over UDP, so neither the question nor its answer is guaranteed to arrive. `asked` records that a question was sent, not that it was answered. After one loss the entry stays in the set, every later pass sees the name as already asked, and the loop reaches `continue` without requesting anything. The instance can then only be delivered if some other packet happens to carry the missing record.

The PTR questions already have a second chance: `run` calls `askPTR` again once `again` has passed. That can rescue a lost follow-up if the responder attaches its SRV and A records to the PTR answer, but a responder that does not attach them gains nothing from it. An instance first heard after the second round has no such help at all. So I want the follow-up questions to have their own repetition.

The simplest alternative is to clear `asked` when the second PTR round goes out. I reject it because the timing would be wrong: a question sent 50 ms before that round would be repeated almost at once, and one sent just after it would never be repeated. Dropping `asked` altogether is worse, since every incoming response would then trigger another question for each missing name. The repetition has to depend on when each question was last sent.

I therefore turn `asked` into a map from record type and name to a small `FollowUp` value, holding the number of sends and the time at which the next one may happen. The pair key replaces the "srv " and "a " prefixes, so an SRV question and an A question for the same name remain separate entries. The limit of `kMaxNames` entries still applies to both types together, and a new name beyond it is still not asked for.

For the schedule I take one second before the first repeat and two seconds before the second, with three sends in total. A doubling interval that starts at one second is the usual pace for repeated multicast questions, and it leaves a responder time to answer. A host that announces a service and never answers costs at most three questions per name, so with 512 names the total stays bounded.

`followUpDue` makes the whole decision. A new name is asked at once, and an old one is asked only when `now` has reached `due` and sends are left. It counts the send immediately, which matters when two instances point to the same host: the first one claims the question, and the second one finds `due` in the future during the same pass. An answered question needs no removal, because the loop calls the function only for names whose data is still missing.

Repeats cannot depend on incoming packets, because a quiet network is exactly where they are needed. I move the pass over the browses out of `handle` into `resolveInstances`, so that `run` can trigger it too, through `repeatFollowUps`. One pass for both callers keeps a single definition of what is missing. A separate retry loop would have to repeat the SRV and address lookups and could drift away from the delivery rule. `b.delivered` still prevents a second push.

To avoid taking the mutex and walking every browse on each turn of the loop, each pass records the earliest pending repeat in `nextFollowUp`. It starts at the maximum time point and is lowered only for unanswered questions with sends left. If everything is answered or used up, `repeatFollowUps` returns at its first comparison. Packet handling and the repeat both run on the thread that executes `run`, so the field probably needs no protection of its own, while the walk itself takes `mu` as `handle` probably does already.

In `run`, the wait has to take the repeat into account as well. The value passed to `poll` is already clamped to 100 ms, so a repeat would never be more than about that late, but including `nextFollowUp` in `until` makes the wake-up accurate. The PTR schedule and the condition that ends the loop stay as they are.

Repetition makes one existing habit riskier. Today all wanted names of one type go into a single query. Questions first sent separately can become due together, so a repeat can be larger than any of the first sends. I split such a list so that each query stays within 1440 bytes, which fits an Ethernet frame over both IPv4 and IPv6. The size is counted from `encodeName` plus four bytes for type and class, after a 12-byte header. If `query` compresses names, the real packets are only smaller.

Take a printer whose PTR answer arrives 0.2 s into a 2.5 s listen and whose first SRV question is lost. Under the present lines the question goes out at 0.2 s, its key stays in `asked`, and without another source for the SRV record the printer is missing at the end. Under the new lines the question goes out again at about 1.2 s. The answer fills in the port, and the address question follows if it is needed. The third send would fall at about 3.2 s, after the deadline. With a 500 ms window no repeat is reached, so such a short listen behaves as before.

For the size limit, take 64 missing instances whose names each have a 40-byte wire form. Today they share one query of about 2828 bytes without compression. With the limit, each question counts 44 bytes, so 32 of them make 1420 bytes and a 33rd would give 1464. The list therefore goes out as two queries of 32 names. A handful of names still fits in one query, so the usual case sends the same datagram as today.

A test should use a responder that announces a PTR record, ignores the first SRV question and answers the second, and then expect the candidate from a listen of 2.5 s. The same should hold for a lost address question. A responder that answers at once should see each follow-up question a single time, and one that never answers should see three within a window longer than three seconds. `collectMDNS` is already called with 3 s and 2500 ms in the existing tests, so windows of that length fit their style.

@@ -4,7 +4,8 @@
  * to a queue. run sends the PTR questions twice, one second apart, and reads datagrams until its
  * deadline, keeping only those from senders on the arrival interface's own networks. handle
  * records PTR, SRV and A answers, asks for whatever SRV or address is still missing, and pushes
- * each instance once, when its port and addresses are known. run closes every queue at the end.
+ * each instance once, when its port and addresses are known. A follow-up question that stays
+ * unanswered is repeated twice, at growing intervals. run closes every queue at the end.
  * collectMDNS drives one browser over the fixed service list with a detached collector per queue,
  * then filters and de-duplicates the addresses.
  */
@@ -42,6 +43,14 @@
 constexpr size_t kMaxNames = 512;
 constexpr size_t kMaxAddressesPerHost = 16;
 constexpr size_t kMaxHostNameShown = 255;
+// A follow-up question goes out at most three times: at once, one second later and two seconds
+// after that. The wait doubles, so a host that never answers is asked less and less often.
+constexpr int kMaxFollowUpSends = 3;
+constexpr std::chrono::seconds kFollowUpWait{1};
+// Follow-up queries are split at this size, so that each fits one Ethernet frame over IPv4 and IPv6.
+constexpr size_t kMaxQueryBytes = 1440;
+constexpr size_t kQueryHeaderBytes = 12;
+constexpr size_t kQuestionTailBytes = 4;  // type and class after the name
 
 // Expects four raw bytes; parse gives an A record only when its data is exactly 4 bytes.
 std::string dotted4(const std::string& raw) {
@@ -167,9 +176,16 @@
     // SRV data by lower-case instance name, and dotted IPv4 addresses by lower-case host name.
     std::map<std::string, Srv> srv;
     std::map<std::string, std::vector<std::string>> addrs;
-    // Follow-up questions already sent, as "srv <instance>" or "a <host>", so each one goes out at
-    // most once per browser.
-    std::set<std::string> asked;
+    using clock = std::chrono::steady_clock;
+    struct FollowUp {
+        int sent = 0;
+        clock::time_point due{};  // when it may go out again
+    };
+    // Follow-up questions already sent, by record type and lower-case name. An entry stays after
+    // its answer, so the same question never starts over in one browser.
+    std::map<std::pair<uint16_t, std::string>, FollowUp> asked;
+    // The earliest repeat still open, the maximum when there is none. Only run's thread uses it.
+    clock::time_point nextFollowUp = clock::time_point::max();
     // Set from another thread by cancel() and read on each turn of run's loop.
     std::atomic<bool> cancelled{false};
 
@@ -219,6 +235,45 @@
             for (const auto& b : browses) names.push_back(b.question);
         }
         for (const auto& n : names) send(dns::query({n}, dns::kPTR));
+    }
+
+    // Whether the question for a missing record goes out now: at once when it is new and fits under
+    // the cap, later only when its wait is over and it has sends left. A true result counts as a
+    // send, so a host shared by two instances is asked for once per pass.
+    bool followUpDue(uint16_t type, const std::string& name, clock::time_point now) {
+        const std::pair<uint16_t, std::string> key(type, name);
+        auto it = asked.find(key);
+        if (it == asked.end()) {
+            if (asked.size() >= kMaxNames) return false;
+            it = asked.emplace(key, FollowUp{}).first;
+        }
+        FollowUp& f = it->second;
+        if (f.sent >= kMaxFollowUpSends) return false;
+        const bool ask = f.sent == 0 || now >= f.due;
+        if (ask) {
+            f.due = now + kFollowUpWait * (1 << f.sent);
+            ++f.sent;
+        }
+        if (f.sent < kMaxFollowUpSends) nextFollowUp = std::min(nextFollowUp, f.due);
+        return ask;
+    }
+
+    // Sends the questions of one type in as few queries as kMaxQueryBytes allows. The size is
+    // counted without name compression, so a query is never larger than counted.
+    void sendFollowUps(const std::vector<std::string>& names, uint16_t type) {
+        std::vector<std::string> batch;
+        size_t bytes = kQueryHeaderBytes;
+        for (const auto& n : names) {
+            const size_t need = dns::encodeName(n).size() + kQuestionTailBytes;
+            if (!batch.empty() && bytes + need > kMaxQueryBytes) {
+                send(dns::query(batch, type));
+                batch.clear();
+                bytes = kQueryHeaderBytes;
+            }
+            batch.push_back(n);
+            bytes += need;
+        }
+        if (!batch.empty()) send(dns::query(batch, type));
     }
 
     // A datagram from a sender on a network of its arrival interface.
@@ -246,19 +301,35 @@
                     list.push_back(a);
             }
         }
+        resolveInstances(clock::now());
+    }
+
+    // Asks again for what is still missing, once the earliest repeat is due. A quiet network brings
+    // no datagram that would lead to handle, so run calls this on each turn of its loop.
+    void repeatFollowUps() {
+        const auto now = clock::now();
+        if (now < nextFollowUp) return;
+        std::lock_guard<std::mutex> lock(mu);
+        resolveInstances(now);
+    }
+
+    // Called with mu held. Pushes each instance that is complete and not yet delivered, and sends
+    // the questions that are due for the others.
+    void resolveInstances(clock::time_point now) {
+        // Found anew on each pass by followUpDue, so answered questions no longer count.
+        nextFollowUp = clock::time_point::max();
         std::vector<std::string> wantSrv, wantA;
         for (auto& b : browses) {
             for (const auto& inst : b.instances) {
                 if (b.delivered.count(inst)) continue;
                 auto s = srv.find(inst);
                 if (s == srv.end()) {
-                    if (asked.size() < kMaxNames && asked.insert("srv " + inst).second) wantSrv.push_back(inst);
+                    if (followUpDue(dns::kSRV, inst, now)) wantSrv.push_back(inst);
                     continue;
                 }
                 auto a = addrs.find(s->second.target);
                 if (a == addrs.end() || a->second.empty()) {
-                    if (asked.size() < kMaxNames && asked.insert("a " + s->second.target).second)
-                        wantA.push_back(s->second.target);
+                    if (followUpDue(dns::kA, s->second.target, now)) wantA.push_back(s->second.target);
                     continue;
                 }
                 b.delivered.insert(inst);
@@ -269,9 +340,9 @@
                 b.queue->push(MdnsInstance{b.type, shown + ".", s->second.port, a->second});
             }
         }
-        // All wanted names go in one query per record type.
-        if (!wantSrv.empty()) send(dns::query(wantSrv, dns::kSRV));
-        if (!wantA.empty()) send(dns::query(wantA, dns::kA));
+        // Wanted names of one record type share a query as far as its size allows.
+        sendFollowUps(wantSrv, dns::kSRV);
+        sendFollowUps(wantA, dns::kA);
     }
 
     // Reads what is queued on one socket; answers from senders off the arrival interface's
@@ -431,8 +502,9 @@
 // Takes effect within about 100 ms, the longest poll wait.
 void MdnsBrowser::cancel() { impl_->cancelled = true; }
 
-// Before the second PTR round, a wake-up is due by `again`; afterwards only the deadline or a
-// cancel ends the loop. Every wait is clamped to between 0 and 100 ms.
+// Before the second PTR round, a wake-up is due by `again`, and an open follow-up question brings
+// one when its repeat is due. Only the deadline or a cancel ends the loop. Every wait is clamped to
+// between 0 and 100 ms.
 void MdnsBrowser::run(std::chrono::steady_clock::time_point deadline) {
     using clock = std::chrono::steady_clock;
     Impl& i = *impl_;
@@ -440,7 +512,7 @@
     auto again = clock::now() + std::chrono::seconds(1);
     bool askedTwice = false;
     while (!i.cancelled && clock::now() < deadline) {
-        auto until = askedTwice ? deadline : std::min(deadline, again);
+        auto until = std::min(i.nextFollowUp, askedTwice ? deadline : std::min(deadline, again));
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count();
         // When fd6 is -1 only the first entry is passed to poll.
         pollfd p[2] = {{i.fd, POLLIN, 0}, {i.fd6, POLLIN, 0}};
@@ -449,6 +521,8 @@
             if (p[0].revents) i.receiveReady(i.fd, false);
             if (i.fd6 >= 0 && p[1].revents) i.receiveReady(i.fd6, true);
         }
+        // After the reads, so an answer that has just arrived spares its repeat.
+        i.repeatFollowUps();
         if (!askedTwice && clock::now() >= again) {
             i.askPTR();
             askedTwice = true;
